The font tests cover clipped text drawing, but nothing checks that a Painter draws text in the colour it is given. They also do not check that colour and font come back after a save and restore, or that a painter without a font draws no text and measures it as empty. Pin these behaviours down, because labels and readings in a chosen colour depend on them.

The header comment describes the Painter part of these tests as text drawing with clipping, and the drawing test ends by showing that text placed at extreme origins leaves the bitmap equal to the unclipped picture. That pins where text lands, but not the state it is drawn with. Painter promises more: `set_text_color` chooses the colour, font and text colour belong to the state that `save` and `restore` handle, and a painter without a font draws no text and returns an empty size from `measure_text`. If `draw_text` ignored the text colour and always wrote black, the present checks would probably all pass.

I want a separate test rather than more assertions after `EXPECT_EQ(far, free)`. That check is about origins at the int limits, and a colour failure reported under the same test name would point the reader the wrong way. A separate test can also start each painter from the same blank 60 by 24 bitmap, so every comparison has a known background. I compare whole pictures instead of listing expected glyph pixels, since a list would tie the test to one rendering of the strike.

The first painter gets the font, saves, switches to a tint and a null font, and restores. It must then measure "Wg 999%" exactly as the font does, and draw it in the default black. The second painter draws the same string at the same origin, 4,5, with the tint set. Wherever the first picture is black the second must hold the tint, and everywhere else it must be grey. This one comparison also catches a colour that survives `restore`: the first picture would then have no black pixels, so the tinted pixels of the second would fail against grey.

Take a pixel that the glyphs cover. With `rgb(200, 40, 10)` set, it must read 0x000A28C8, while the same pixel in the first picture reads 0. A background pixel reads 0x00C0C0C0 in both. The tint has three different channel values, so a swap of red and blue on the way to the bitmap would show up too, which white or a grey would hide. An empty drawing would satisfy the pixel comparison trivially, so the first picture must also differ from the blank one.

The last painter never receives a font, although its text colour is set. `measure_text` must return `Size{}`, meaning width 0 and height 0, and the bitmap must stay equal to the blank one. These expectations rest on what Painter documents, so the drawing code should not need to change. The header comment names what the tests exercise, so it has to mention text colour and the painter without a font as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises FontLibrary and the Font objects it hands out, using the fonts on the system: cell
  * metrics per height and weight, which face a family request resolves to, known pixel widths, the
- * reporting of missing fonts, UTF-8 width measurement, and Painter text drawing with clipping. The
- * fixture opens one library per test and fails SetUp with the library's error text. font() fetches
- * a face by family, height and weight and hands back the object the library holds.
+ * reporting of missing fonts, UTF-8 width measurement, and Painter text drawing with clipping, with
+ * a text colour and without a font. The fixture opens one library per test and fails SetUp with the
+ * library's error text. font() fetches a face by family, height and weight and hands back the
+ * object the library holds.
  */
 #include "platform/gfx/font_library.h"
 
@@ -189,5 +190,46 @@
     EXPECT_EQ(far, free);
 }
 
+TEST_F(FontTest, TextTakesThePaintersColourAndFont) {
+    const Font& f = font("MS Sans Serif", 13);
+    const Color grey = colors::light_grey;
+    // Three different channels, so swapped ones would show.
+    const Color tint = rgb(200, 40, 10);
+    const Bitmap blank({60, 24}, grey);
+
+    // What is set after save is gone after restore: the font is back and the text is black.
+    Bitmap plain = blank;
+    Painter restored(plain);
+    restored.set_font(&f);
+    restored.save();
+    restored.set_text_color(tint);
+    restored.set_font(nullptr);
+    restored.restore();
+    EXPECT_EQ(restored.measure_text("Wg 999%"), f.measure("Wg 999%"));
+    restored.draw_text({4, 5}, "Wg 999%");
+    EXPECT_NE(plain, blank);
+
+    // The colour changes the ink and nothing else.
+    Bitmap tinted = blank;
+    Painter coloured(tinted);
+    coloured.set_font(&f);
+    coloured.set_text_color(tint);
+    coloured.draw_text({4, 5}, "Wg 999%");
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(tinted.pixel(x, y), plain.pixel(x, y) == colors::black ? tint : grey)
+                << x << "," << y;
+        }
+    }
+
+    // Without a font there is nothing to measure or draw.
+    Bitmap untouched = blank;
+    Painter fontless(untouched);
+    fontless.set_text_color(tint);
+    EXPECT_EQ(fontless.measure_text("Wg 999%"), Size{});
+    fontless.draw_text({4, 5}, "Wg 999%");
+    EXPECT_EQ(untouched, blank);
+}
+
 }  // namespace
 }  // namespace zel::platform
